FOLLOW is hard to change safely. The difference between a forward and a backward trace is written out again at six points of its body. The seven aperture values are listed twice in the same order. The closing aperture lines ask at each value whether the trace reached its end. A slip in one of these places breaks only one direction or only stopped traces, so it is easily missed. Rework the routine so that each of these rules stands in one place and the element loop reads the same in both directions. Results, drawing calls and aperture file text must stay exactly as they are.

FOLLOW carries the beam from N1 to N2, and the sign of the walk, IDIR, decides much more than how N advances. It decides when the profile range is missed, when the loop ends early, how NEL1 and NEL2 are clamped, which ellipse is taken before an element, where the element starts on the path, and which ellipse is taken after it. Each of these six choices is written where it is needed. Most of them are pairs of conditions, one for IDIR == 1 and one for IDIR == -1.

Those pairs are mirror images, and that is the danger. The forward early stop compares N with NP2 and NEL2 using greater-than, while the backward one compares N with NP1 and NEL1 using less-than. If someone changes one half and forgets the other, forward traces keep working and backward traces go wrong without any complaint from the compiler. I find nothing wrong in the present conditions; the weakness is that they have to be kept consistent by eye across the whole loop.

Two smaller repetitions sit beside this one. The list from XPIMX to APIRMX is built once in RunMaxima::take and again for the row of the aperture file. Both lists must keep the same order, because the run maxima are later read by position: PCXMAX is run.v(5), PCYMAX is run.v(6) and APRMAX is run.v(7). At the end, the block that closes the aperture file asks about whole three times to choose between a value and its "not reached" text.

I therefore put the direction into a small type, Walk, that holds one bool and answers the questions the loop asks. It gives the step, says whether the range misses the profile, says whether an element is past both the profile and the ellipse range, clamps the planes, names the ellipse column due before or after an element, and gives the start of an element on the path. Each answer has its forward and backward form next to each other, so a reader can compare the two halves at once.

The other obvious way is to split the loop into a forward and a backward one. I reject it because the part that does not depend on direction is the larger part: looking up the element type, applying the map, testing for a stop and writing the aperture row. Two loops would repeat all of that and replace one kind of duplication with a worse one. Swapping N1 with N2 and NEL1 with NEL2 for a backward trace is no better, since those fields belong to the record and other code probably reads them after the trace.

The ellipse columns need some care. Column 1 belongs to NEL1 and column 2 to NEL2, whichever way the trace runs, but a backward trace meets column 2 first. Walk therefore returns the column number, or 0 when none is due, and the loop passes that number on. The lambda that took an ellipse and the drawn array it filled become one type, EllipseColumns, which ignores 0 and remembers what it has taken. The same type then marks the columns that a stopped trace did not reach, so the J - 1 indexing stays inside it.

Take a forward trace with N1 = 1, N2 = 10, NEL1 = 0 and NEL2 = 20. Today the clamp gives NEL1 = 1 and NEL2 = 10, column 1 is taken before element 1 and column 2 after element 10. With Walk, the clamp takes the larger of 0 and N1 and the smaller of 20 and N2, which again gives 1 and 10. The column before element 1 is 1, and the column after element 10 is 2.

Now reverse the range to N1 = 10 and N2 = 1 with the same planes. Today NEL2 becomes 10 and NEL1 becomes 1, column 2 is taken before element 10, and column 1 after element 1. The start of element 10 is read from position 11 of DIST, because a backward trace enters an element at its exit. Walk gives the same clamp, the same two columns and the same position, since it asks distAt for N + 1 when the walk is not forward. A range of a single element, N1 equal to N2, counts as forward today and must still do so, so the bool is N2 >= N1.

I keep the clamp inside the loop, after the early stop and the element type check, although it gives the same result on every pass. The early stop of the first pass compares against the planes as the caller set them, and moving the clamp in front of the loop would change what that comparison sees. The gain would be one cheap call per element, which is not worth a change of order in a rework that is meant to change no results.

For the aperture values, one function returns the seven maxima of the element just traced. The loop calls it once, writes the row from the result and hands the same values to the run maxima. RunMaxima::take then no longer reads the record and only compares two sets of values. The condition that leaves out NT_EDGE and NT_ROTATE stays as it is, and so do the assignments to PCXMAX, PCYMAX and APRMAX.

The closing lines of the file move into a function with two branches, one for a trace that ran to its end and one for a trace that stopped. Whole traces write seven lines: an empty one, the maxima, an empty one, two summary lines and two empty ones. Stopped traces write eight, because the stop line comes first. The order is part of the file's layout, so each branch spells out its sequence in full, and only the last two empty lines are shared.

Consider a plotted forward trace from 1 to 10 that stops at element 4, with NEL1 = 1, NEL2 = 10 and the aperture file open. Today column 1 is drawn, notReached is called for column 2 and then endOfTrace, and the file gets its eight lines. All of that stays the same. The function that closes the file still runs after BEAMO, EMITO and the run maxima have been cleared, and its stopped branch uses the result, W and EMITI, which that clearing leaves alone.

Callers notice nothing. The matching and fitting commands and the tests call FOLLOW with a context and a plot switch and read the returned TraceResult, and neither the signature nor the result changes. The new types and functions live in the unnamed namespace, so they cannot collide with names elsewhere. One thing I leave alone is the picture copy: it waits for N to exceed NTEST, which a backward trace never does, and the trace interface describes it as a step of forward traces.

A test should pin the two directions against each other. One line traced both ways with a recording plot should show columns 1 then 2 forward and 2 then 1 backward, and with planes set outside the range it should leave NEL1 and NEL2 clamped to the same pair. A second case should stop partway with a recording aperture sink and compare the complete list of lines, empty ones included, because their order is what the new function could most easily get wrong. A range of one element belongs there too, since it fixes N1 == N2 as forward.

@@ -17,6 +17,43 @@
 namespace {
 
 double distAt(const ZELVANE_DATA& d, int n) { return d.DIST.inRange(n) ? d.DIST(n) : 0.0; }
+
+// The way a trace takes along the line, forward from N1 up to N2 or backward
+// down to it, and the choices that depend on it. Ellipse column 1 is the beam
+// at the entrance of NEL1, column 2 the beam at the exit of NEL2; a backward
+// trace meets column 2 first.
+struct Walk {
+  bool forward = true;
+
+  int step() const { return forward ? 1 : -1; }
+
+  // The traced range ends before the profile range begins.
+  bool outsideProfile(const ZELVANE_DATA& d) const { return forward ? d.N2 < d.NP1 : d.N2 > d.NP2; }
+
+  // Element N lies past both the profile range and the ellipse range.
+  bool past(const ZELVANE_DATA& d, int N) const {
+    return forward ? (N > d.NP2 && N > d.NEL2) : (N < d.NP1 && N < d.NEL1);
+  }
+
+  // NEL1 and NEL2 limited to the traced range.
+  void clampPlanes(ZELVANE_DATA& d) const {
+    d.NEL1 = std::max(d.NEL1, forward ? d.N1 : d.N2);
+    d.NEL2 = std::min(d.NEL2, forward ? d.N2 : d.N1);
+  }
+
+  // The ellipse column due before or after element N is traced, 0 for none.
+  int columnBefore(const ZELVANE_DATA& d, int N) const {
+    if (forward) return N == d.NEL1 ? 1 : 0;
+    return N == d.NEL2 ? 2 : 0;
+  }
+  int columnAfter(const ZELVANE_DATA& d, int N) const {
+    if (forward) return N == d.NEL2 ? 2 : 0;
+    return N == d.NEL1 ? 1 : 0;
+  }
+
+  // Path position where the trace enters element N: its exit when backward.
+  double startOf(const ZELVANE_DATA& d, int N) const { return distAt(d, forward ? N : N + 1); }
+};
 
 void kinematics(ZELVANE_DATA& d) {
   const Kinematics k = kinematicsOf(d.W, d.ER);
@@ -59,6 +96,22 @@
   if (t.d.JPLT == 1) t.plot.DRWLIP(t.d, J);
 }
 
+// The two ellipse columns of a trace, and which of them it has taken.
+struct EllipseColumns {
+  bool taken[2] = {false, false};
+
+  // Column J from the beam as it stands; J = 0 takes none.
+  void take(TraceContext& t, int J) {
+    if (J == 0) return;
+    ellipse(t, J);
+    taken[J - 1] = true;
+  }
+  void markNotReached(TraceContext& t) const {
+    for (int J = 1; J <= 2; ++J)
+      if (!taken[J - 1]) t.plot.notReached(t.d, J);
+  }
+};
+
 // The per-element maxima before the first element: those of the starting
 // beam, as the steps take them (PLTPRO, then APERMX).
 void startingMaxima(TraceContext& t) {
@@ -77,13 +130,40 @@
   return z == 0.0;
 }
 
+// The maxima of the element just traced, in the order of an aperture row.
+ApertureValues elementMaxima(const ZELVANE_DATA& d) {
+  return ApertureValues{{d.XPIMX, d.YPIMX, d.BCXIMX, d.BCYIMX, d.PCXIMX, d.PCYIMX, d.APIRMX}};
+}
+
 struct RunMaxima {
   ApertureValues v{};
-  void take(const ZELVANE_DATA& d) {
-    const ApertureValues row{{d.XPIMX, d.YPIMX, d.BCXIMX, d.BCYIMX, d.PCXIMX, d.PCYIMX, d.APIRMX}};
+  void take(const ApertureValues& row) {
     for (int i = 1; i <= 7; ++i) v(i) = std::max(v(i), row(i));
   }
 };
+
+// The lines that close a trace in the aperture file: the maxima and the run
+// summary, or for a trace that stopped short the stop line and what it did
+// not reach.
+void apertureEnd(TraceContext& t, const TraceResult& result, const RunMaxima& run) {
+  const ZELVANE_DATA& d = t.d;
+  if (result.whole()) {
+    t.aperture.line("");
+    t.aperture.line(apertureMaxima(run.v));
+    t.aperture.line("");
+    t.aperture.line(apertureSummary1(d.XIRUN, d.W, d.WW));
+    t.aperture.line(apertureSummary2(d.EMITI, d.EMITO));
+  } else {
+    t.aperture.line(traceEndLine(d, result));
+    t.aperture.line("");
+    t.aperture.line(apertureMaximaNotReached());
+    t.aperture.line("");
+    t.aperture.line(apertureSummary1NotReached(d.W));
+    t.aperture.line(apertureSummary2NotReached(d.EMITI));
+  }
+  t.aperture.line("");
+  t.aperture.line("");
+}
 
 }  // namespace
 
@@ -116,38 +196,26 @@
   d.IYX_PCOM(1) = std::min(plotUnits(std::sqrt(std::max(0.0, d.SIG(1, 1))) * d.YCON), d.IYPH) + d.IYM;
   d.IYY_PCOM(1) = d.IYM - std::min(plotUnits(std::sqrt(std::max(0.0, d.SIG(3, 3))) * d.YCON), d.IYPH);
 
-  const int IDIR = d.N2 < d.N1 ? -1 : 1;
-  if (d.JPLT == 1 && ((IDIR == 1 && d.N2 < d.NP1) || (IDIR == -1 && d.N2 > d.NP2))) t.plot.notInGraphicRange();
-  d.DIR = IDIR;
+  const Walk walk{d.N2 >= d.N1};
+  if (d.JPLT == 1 && walk.outsideProfile(d)) t.plot.notInGraphicRange();
+  d.DIR = walk.step();
 
   int N = d.N1;
   int NTEST = d.N1 + 100;
   const int NNN = d.N2 < 1 ? 1 : std::abs(d.N2 - d.N1) + 1;
   d.IDASH = 1;
   d.BEAMO = d.BEAMI;
-  bool drawn[2] = {false, false};
-  const auto take = [&](int J) {
-    ellipse(t, J);
-    drawn[J - 1] = true;
-  };
+  EllipseColumns columns;
 
   for (int pass = 0; pass < NNN; ++pass) {
-    if (IDIR == 1 && N > d.NP2 && N > d.NEL2) break;
-    if (IDIR == -1 && N < d.NP1 && N < d.NEL1) break;
+    if (walk.past(d, N)) break;
     if (!d.NT.inRange(N)) break;  // outside the element table
     const int KE = d.NT(N);
     if (!isElementType(KE)) break;  // 0, or a code that names no element, ends the line
-    if (IDIR == 1) {
-      d.NEL1 = std::max(d.NEL1, d.N1);
-      d.NEL2 = std::min(d.NEL2, d.N2);
-    } else {
-      d.NEL2 = std::min(d.NEL2, d.N1);
-      d.NEL1 = std::max(d.NEL1, d.N2);
-    }
-    if (IDIR == 1 && N == d.NEL1) take(1);
-    if (IDIR == -1 && N == d.NEL2) take(2);
-
-    const double start = IDIR == 1 ? distAt(d, N) : distAt(d, N + 1);
+    walk.clampPlanes(d);
+    columns.take(t, walk.columnBefore(d, N));
+
+    const double start = walk.startOf(d, N);
     d.DIS = start - distAt(d, 1);
     d.PDIS = start - distAt(d, d.NP1);
     d.IX_PCOM(1) = plotUnits(d.PDIS * d.XCON) + d.IXL;
@@ -162,18 +230,17 @@
     }
 
     if (KE != NT_EDGE && KE != NT_ROTATE && aperture) {
-      const ApertureValues values{{d.XPIMX, d.YPIMX, d.BCXIMX, d.BCYIMX, d.PCXIMX, d.PCYIMX, d.APIRMX}};
-      t.aperture.row(N, apertureRow(N, apertureLabel(KE), values));
-      run.take(d);
+      const ApertureValues row = elementMaxima(d);
+      t.aperture.row(N, apertureRow(N, apertureLabel(KE), row));
+      run.take(row);
       d.PCXMAX = run.v(5);
       d.PCYMAX = run.v(6);
       d.APRMAX = run.v(7);
     }
 
-    if (IDIR == 1 && N == d.NEL2) take(2);
-    if (IDIR == -1 && N == d.NEL1) take(1);
-
-    N += IDIR;
+    columns.take(t, walk.columnAfter(d, N));
+
+    N += walk.step();
     if (N > NTEST) {
       NTEST = N + 100;
       if (d.JPLT == 1) t.plot.copyPicture();
@@ -183,8 +250,7 @@
   d.TRACED = true;
   const bool whole = result.whole();
   if (d.JPLT == 1) {
-    for (int J = 1; J <= 2; ++J)
-      if (!whole && !drawn[J - 1]) t.plot.notReached(d, J);
+    if (!whole) columns.markNotReached(t);
     t.plot.endOfTrace();
   }
   if (whole) {
@@ -194,16 +260,7 @@
     d.EMITO = Vec1<double, 2>{};
     d.PCXMAX = d.PCYMAX = d.APRMAX = 0.0;
   }
-  if (aperture) {
-    if (!whole) t.aperture.line(traceEndLine(d, result));
-    t.aperture.line("");
-    t.aperture.line(whole ? apertureMaxima(run.v) : apertureMaximaNotReached());
-    t.aperture.line("");
-    t.aperture.line(whole ? apertureSummary1(d.XIRUN, d.W, d.WW) : apertureSummary1NotReached(d.W));
-    t.aperture.line(whole ? apertureSummary2(d.EMITI, d.EMITO) : apertureSummary2NotReached(d.EMITI));
-    t.aperture.line("");
-    t.aperture.line("");
-  }
+  if (aperture) apertureEnd(t, result, run);
   return result;
 }
 
